On the band map, a spot's leader can meet the scale one pixel away from the tick of the same frequency. A spot on a whole kHz should meet the scale exactly at that kHz's tick, since operators read a spot's frequency off the scale.

Ticks and Layout turn a frequency into a pixel in two different ways. Ticks rounds geometry.Y, which counts from firstTickY, an integer that has already been rounded. Layout computes ScaleY as the rounded distance from geometry.lowEdge times kPixelsPerKHz. The two origins can differ by a fraction of a pixel, so the rounded results can differ by one. Layout even disagrees with itself, because the initial top already comes from geometry.Y(markerKHz) while ScaleY does not.

Take a view 301 pixels high with the marker at 14000.02. Its geometry has lowEdge at about 13989.9533, firstTick 13990 and firstTickY 0. The tick for 14000 is at y 150. A spot at 14000.0 gets (14000 - 13989.9533) * 15, about 150.7, so its ScaleY is 151 and the leader misses the tick. With geometry.Y the spot also gets 150. A spot exactly on the marker currently gets ScaleY 151 while top is 150, so its leader slants for no reason. With Y both values are 150.

I take geometry.Y as the reference because the header documents it as the position of a frequency on the scale, and the ticks already follow it. Moving the ticks to lowEdge instead would shift the visible scale away from that documented formula. Adjusting lowEdge would change a public field that also decides where the walk over the spots stops. I put the rounding of Y in one small local helper and use it for the ticks, the starting top and ScaleY, so the three cannot drift apart again.

Spots between ticks can also move by one pixel, even in a view of even height. At height 300 with the marker at 14000.02, firstTickY is 15 and a spot at 14000.05 goes from 150 to 151. LabelY can follow, because it is derived from ScaleY. The comment about negative ScaleY needs care: a spot only a fraction of a pixel below the low edge can round to 0, so I state it for a pixel or more. The tests that lay out spots around 144300 at height 300 should keep their values, since both origins are probably whole pixels there. A new test should use an odd height with a fractional marker, and compare the ScaleY of a whole-kHz spot with the y of its tick.

@@ -34,6 +34,12 @@
     return std::isfinite(markerKHz) && std::fabs(markerKHz) <= kLargestMarker;
 }
 
+// The pixel of a frequency on the scale. Ticks and spots both take theirs from here, so a spot on
+// a whole kHz meets the tick of that kHz.
+int ScalePixel(const BandMapGeometry& geometry, double kHz) {
+    return Round(geometry.Y(kHz));
+}
+
 }  // namespace
 
 BandMapGeometry Geometry(int height, double markerKHz) {
@@ -56,15 +62,16 @@
                           const BandMapGeometry& geometry, int textHeight, int labelHeight,
                           const std::function<int(const QString&)>& textWidth) {
     std::vector<TCall> items;
-    int top = Round(geometry.Y(markerKHz));
+    int top = ScalePixel(geometry, markerKHz);
     int bottom = top;
     const int halfLabel = Round(labelHeight / 2.0);
     for (const SpotRecord& record : sorted) {
         TCall item;
         const double f = record.freq;
-        // A frequency's distance above the low edge in pixels; a spot below the edge gets a
-        // negative ScaleY.
-        item.ScaleY = Round((f - geometry.lowEdge) * kPixelsPerKHz);
+        // The leader meets the scale where a tick of this frequency would be. Measuring from
+        // lowEdge instead could land a pixel away, as firstTickY is already rounded. A spot a
+        // pixel or more below the low edge gets a negative ScaleY.
+        item.ScaleY = ScalePixel(geometry, f);
         const bool even = items.size() % 2 == 0;
         // Spots below the marker are stacked from the running top upwards and the rest from the
         // running bottom downwards; spots exactly on the marker go up or down by the parity of the
@@ -106,7 +113,7 @@
     for (qint64 n = geometry.firstTick; n <= last; ++n) {
         ScaleTick tick;
         tick.kHz = n;
-        tick.y = Round(geometry.Y(static_cast<double>(n)));
+        tick.y = ScalePixel(geometry, static_cast<double>(n));
         // Every fifth kHz gets the longer line, starting at x 60 instead of 65, and every tenth is
         // numbered.
         tick.x1 = n % 5 == 0 ? 60 : 65;
